The Japanese splitter treats one UTF-16 code unit as one character. A kanji stored as a surrogate pair is therefore cut into two tokens, and a combining voiced mark or a variation selector becomes a token separate from the character it modifies. A line can then break inside what the reader sees as a single character.

Japanese text should keep a surrogate pair in one token, together with any combining marks and variation selectors that follow it or any other character. A closing mark that may not begin a line should still join that token. Default splitting stays as it is.

The Japanese `NextToken` first offers the position to `CommonToken`, which takes hard breaks and space runs. For anything else it sets `p` to `position + 1`, moves one further when `IsNoBreakBeforePunctuation` accepts the unit there, and stores the distance as the token's count. The fixed step of 1 is the cause of the problem: it advances by one `char16_t`, while the comment above it speaks of one character.

The two agree for most kana and kanji, which need a single code unit. They differ for kanji outside the Basic Multilingual Plane, which do occur in names. U+20BB7 is stored as 0xD842 followed by 0xDFB7. When it is followed by U+91CE, the present lines give three tokens of count 1, and the first two are unpaired surrogates that mean nothing on their own. With the new lines the same text gives two tokens, with counts 2 and 1.

The second group is marks that modify the character before them. Decomposed text writes が as U+304B followed by U+3099, and half-width katakana writes its voiced mark as a separate U+FF9E. An ideographic variation sequence such as U+845B with U+E0100 takes three code units, because the selector is itself a surrogate pair, 0xDB40 0xDD00. Today that sequence becomes three tokens; it should be one token of count 3. Handling surrogates alone would still leave the selector as a token of its own, so pairs and marks belong in the same change.

The combining mark also disturbs the existing punctuation rule. Take U+304B, U+3099 and then the full stop U+3002, which I take to be a no-break-before mark. The present code looks at U+3099 after the first unit, finds no punctuation and ends the token with count 1. The next token is then the voiced mark with the full stop attached, so a line may start with both. Once the end of the whole character is found first, the punctuation check looks at U+3002 and the result is one token of count 3.

I put this logic in a helper, `CharacterEnd`, that returns the position after a character and its marks. It takes one code point, whose length `CodePointLength` reports as 2 for a proper pair and 1 otherwise, and then steps over marks for as long as `AttachedMarkLength` is not zero. `NextToken` calls it once for the main character and again for the punctuation mark. The second call matters because East Asian punctuation can carry a variation selector too, and with a plain `++p` that selector would be left to open the next token.

One alternative is to make `IsNoBreakBeforePunctuation` accept the combining marks. That function is public, and the splitter test counts how many characters it accepts, so widening it would change a result that is already relied on. It would not be enough either, because the rule joins one following unit, so a combining mark would use up that place and a full stop after it would start a new token. It also takes a single `char16_t` and so cannot recognise a selector made of two units.

Another option is to convert the text to UTF-32 before splitting. However, a `Token` points into the caller's UTF-16 text and its count is a distance between two pointers into that text. Converting would require mapping every token back, which is a lot of work for a lookahead of one unit. Keeping counts in code units also leaves the meaning of `count` as it is for the layouter, whose `MeasureWord` takes a pointer and a size.

For the marks I use a short explicit list: the general combining diacritics, the combining marks for symbols, U+3099 and U+309A, the selectors U+FE00 to U+FE0F, and the half-width U+FF9E and U+FF9F. The supplementary selectors are tested separately as one fixed lead with trails from 0xDD00 to 0xDDEF. The standard library has no lookup for Unicode properties, and a complete table would be out of proportion to this splitter. The ranges suit the text it handles, and they sit together in one function where they can be extended.

Reading ahead has to be safe at the end of the text. `CodePointLength` looks at `p[1]` only when the current unit is a lead surrogate, and `AttachedMarkLength` does so only when the current unit is 0xDB40. Neither value is U+0000, so the next unit is at worst the terminator, which is neither a trail surrogate nor a mark. The loop therefore stops at the terminator and does not step over it. A call to `CharacterEnd` always advances at least one unit, which `Split` needs in order to finish. I reword the comment on that loop to say code unit instead of character.

Malformed text needs a defined result as well. A lead surrogate without a trail counts as one unit, and so does a trail on its own, so such text splits as before unless marks follow. A combining mark that comes first in the text, or directly after a space run, has no character to join inside a word token. It starts its own token, which then collects any further marks. I keep that, since attaching it to a space would mean changing `CommonToken` and therefore the default splitter too.

The default splitter needs no change. It takes a word as everything up to the next break, space or soft hyphen, none of which is a surrogate or one of these marks, so it does not cut inside a pair. For callers that select the Japanese source, some tokens become longer and the token list shorter. Whether the font code measures a pair as one glyph still has to be checked, but it cannot do so at all while the halves arrive in separate tokens.

A test should pin down the counts for a surrogate pair followed by an ordinary kanji, for U+304B with U+3099 and U+3002, and for U+845B with U+E0100. It should also cover a punctuation mark that carries U+FE00, a lone lead surrogate just before the terminator, and a combining mark at the start of the text. One case of plain kana with a closing mark should confirm that ordinary text still gives a token of count 2 there.

@@ -2,8 +2,10 @@
  * Splits NUL-terminated UTF-16 text into tokens for line breaking: hard breaks, runs of break
  * spaces and soft hyphens, and words. CommonToken reads the first two kinds for both splitters.
  * The default splitter takes a word as everything up to the next break, space or soft hyphen,
- * while the Japanese one makes each character its own token. Each splitter is reached through one
- * static source object.
+ * while the Japanese one makes each character its own token. A character there is a whole code
+ * point with the combining marks and variation selectors after it, so it may take several code
+ * units; token counts are always in code units. Each splitter is reached through one static source
+ * object.
  */
 #include "text/WordSplitter.h"
 
@@ -13,9 +15,32 @@
 
 constexpr char16_t kSoftHyphen = 0x00AD;
 
+// The variation selectors U+E0100 to U+E01EF, used after kanji, as UTF-16: they share one lead
+// surrogate and differ in the trail.
+constexpr char16_t kSelectorLead = 0xDB40;
+constexpr char16_t kSelectorTrailFirst = 0xDD00;
+constexpr char16_t kSelectorTrailLast = 0xDDEF;
+
 bool IsHardBreak(char16_t c)
 {
     return c == u'\n' || c == u'\r';
+}
+
+bool IsLeadSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsTrailSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Code units of the code point at p: 2 for a surrogate pair, otherwise 1. An unpaired surrogate
+// counts as a code point of its own.
+uint32_t CodePointLength(const char16_t* p)
+{
+    return IsLeadSurrogate(p[0]) && IsTrailSurrogate(p[1]) ? 2 : 1;
 }
 
 // Reads a hard break or a space run; false when the position starts a word.
@@ -41,6 +66,36 @@
         return true;
     }
     return false;
+}
+
+// True for the marks of one code unit that modify the character before them.
+bool IsAttachedMark(char16_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F)     // combining diacritical marks
+        || (c >= 0x20D0 && c <= 0x20FF)     // combining marks for symbols
+        || c == 0x3099 || c == 0x309A       // combining voiced and semi-voiced sound marks
+        || (c >= 0xFE00 && c <= 0xFE0F)     // variation selectors
+        || c == 0xFF9E || c == 0xFF9F;      // half-width voiced and semi-voiced sound marks
+}
+
+// Code units of the mark at p that belongs to the character before it; 0 when there is none.
+uint32_t AttachedMarkLength(const char16_t* p)
+{
+    if (IsAttachedMark(p[0]))
+        return 1;
+    if (p[0] == kSelectorLead && p[1] >= kSelectorTrailFirst && p[1] <= kSelectorTrailLast)
+        return 2;
+    return 0;
+}
+
+// The position after the character at p, which must not be U+0000, and after all its marks.
+const char16_t* CharacterEnd(const char16_t* p)
+{
+    p += CodePointLength(p);
+    // U+0000 is not a mark, so this stops at the terminator at the latest.
+    while (const uint32_t length = AttachedMarkLength(p))
+        p += length;
+    return p;
 }
 
 template <class Splitter>
@@ -79,8 +134,8 @@
     if (!text)
         return tokens;
     const char16_t* position = text;
-    // At a non-NUL position each NextToken advances at least one character, so the loop ends at
-    // the terminator.
+    // At a non-NUL position each NextToken advances at least one code unit and never past the
+    // terminator, so the loop ends there.
     while (*position != 0)
         tokens.push_back(NextToken(position));
     return tokens;
@@ -105,11 +160,12 @@
     Token token;
     if (CommonToken(position, token))
         return token;
-    // One character per token lets a line break between any two; one following no-break-before
-    // mark joins the token so no line starts with it.
-    const char16_t* p = position + 1;
+    // One character per token lets a line break between any two, but not inside a surrogate pair
+    // or before a combining mark or variation selector. One following no-break-before mark joins
+    // the token, with its own selector if it has one, so no line starts with it.
+    const char16_t* p = CharacterEnd(position);
     if (IsNoBreakBeforePunctuation(*p))
-        ++p;
+        p = CharacterEnd(p);
     token.count = static_cast<uint32_t>(p - position);
     position = p;
     return token;
